When threads that may not block flood the log, the whole backlog goes out as one piece. A thread waiting for room stays blocked until the last byte of that piece is written, and a flush also waits for lines queued long after it was called. The backlog also sits in one growing buffer, so enlarging it can copy everything queued while other logging threads are held up.

Waiting threads should resume as the backlog drains, and queueing a line should not get dearer with the backlog's length. The output, its order and the queue limit must stay the same.

All queued lines currently live in one `std::string`, `queue`. `push` appends the text and a newline to it under the mutex, and the writer swaps the entire string into `writing` and hands it to `std::cout.write` in a single call. For short bursts this is cheap and simple. It gets awkward once the queue is long, and the queue can get long, because a thread marked as non-blocking skips the wait on `roomAvailable` and keeps appending past `queueLimit`.

The first cost is in how progress is reported. `queuedBytes` is lowered and `writtenCount` raised only after the whole swapped string has been written and flushed. Until then a blocking thread sees no room, even when most of the backlog is already on standard output. A caller waiting on `allWritten` is in the same position, since `taken` covers every line present at the swap, including those queued well after that caller began to wait.

The second cost is in `push` itself. When the string runs out of capacity, the append allocates a larger buffer and copies the existing contents, and it does so with the mutex held. During a flood that copy covers the whole backlog, and every other logging thread waits for it. Because `writing` gives its buffer back once its capacity exceeds `keptCapacity`, the next flood probably has to repeat much of that growth.

Both costs come from treating the backlog as one object, so I split it. The queue becomes a `std::deque` of blocks, each holding whole lines up to `blockSize`, which is 64 KiB. The writer takes the oldest block, writes it, and accounts for it before it takes the next. A block reserves its capacity before it receives lines, so appending to it never moves lines that are already queued.

A smaller step would be to keep the single string and write it in slices, reducing `queuedBytes` after each slice. That would release waiting threads earlier, but the growth copy under the mutex would remain, and the slices would have to be cut at newlines to keep count of finished lines. Blocks that contain only whole lines solve both problems with one structure. Dropping lines from non-blocking threads would also bound the work, but it would lose diagnostics, and the aim here is to keep the output as it is.

Each block has to know how far it reaches, so it carries `lastLine`, the value of `queuedCount` after its most recent line. Once the block is out, `writtenCount` takes that value. Blocks leave in the order they were begun and lines enter only the last one, so `writtenCount` rises steadily and the order of the output is preserved. The writer moves a block out of the deque before it unlocks the mutex, so no thread can append to a block while it is being written.

Take a non-blocking thread that queues 1000 lines of 999 characters before the writer takes any of them. With newlines that is 1,000,000 bytes. Under the present code the writer swaps out all of it, and `queuedBytes` stays at 1,000,000 until everything is written, then falls to 0. With blocks, 65 lines fit into one, because 65,000 bytes is within 65,536 and 66,000 is not. The backlog is then fifteen blocks of 65 lines and one of 25. After the first block `queuedBytes` is 935,000 and `writtenCount` is 65.

If someone asks for a flush right after the tenth of those lines and the rest arrive before the writer starts, the difference is just as plain. Today `taken` is 1000, so that caller waits for the full 1,000,000 bytes. In the new scheme the tenth line sits in the first block, and the wait can end after 65,000 bytes. At the other extreme, a lone line `ready` makes a block of 6 bytes, and standard output receives the same 6 bytes as now.

The gathering pause of 2 ms needs one more condition. If the writer paused before each block, a backlog of many full blocks would drain slowly for no benefit. A block with another behind it takes no more lines, so `queue.size() > 1` joins the reasons to skip the pause. The last, partly filled block of a burst may still wait up to `gatherTime` for company, unless a flush is pending or half the limit is reached. I leave the notification in `push` alone: a block that fills during the pause is picked up at the latest when the pause ends.

A line that does not fit into the newest block starts a new one. If the line with its newline is longer than `blockSize`, the new block reserves exactly what the line needs and holds just that line, since the next line cannot fit behind it. A line of 100,000 characters therefore becomes a block of 100,001 bytes and still goes out in a single write, so it is never cut in the middle.

The present code avoids an allocation per line once its buffers have grown, and I want to keep that property. The string of a written block goes into `spareBlocks`, and the next block takes it from there. At most `keptBlocks`, which is 4, are kept, and oversized ones are not kept at all, so the idle reserve is about 256 KiB, the figure that `keptCapacity` uses for one buffer today. I test the size of the written block rather than its capacity, because a standard library may round a reserved capacity up slightly.

`queuedBytes` keeps its meaning of bytes queued and being written, but it is now adjusted in both directions instead of being recomputed from two string sizes. `push` adds the text size plus one for the newline, and the writer subtracts the size of the block it has written. The subtraction has to come before the block is recycled, because recycling clears the string. The check against `queueLimit` in `push` stays as it is, so the same amount of unwritten text blocks a thread as before.

The price is more frequent wakeups and flushes on a long backlog: `allWritten` and `roomAvailable` are notified once per block, and `std::cout` is flushed once per block. At 64 KiB per block that is modest beside the writing itself, and an ordinary burst that fits into one block still costs a single write and a single flush.

A test should replace the stream buffer of `std::cout` with one that can be held and released per write. It should queue more than `queueLimit` from a non-blocking thread, let one block through, and check that a flush requested early in the backlog returns while later text is still held. It should also check that a thread waiting for room resumes before the backlog is empty, and that the full output is identical line by line, including one line longer than 64 KiB.

@@ -1,13 +1,17 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Log
 {
@@ -15,8 +19,12 @@
 {
 // How long the writer lets the lines of a burst gather before writing them.
 constexpr std::chrono::milliseconds gatherTime(2);
-// A buffer that grew beyond this during a flood is given back afterwards.
-constexpr std::size_t keptCapacity = 256 * 1024;
+// Lines are queued in blocks of this size and written a block at a time; a
+// line longer than this gets a block of its own.
+constexpr std::size_t blockSize = 64 * 1024;
+// So many empty blocks are kept for reuse; what a flood needed beyond them is
+// given back.
+constexpr std::size_t keptBlocks = 4;
 
 thread_local bool nonBlockingThread = false;
 
@@ -37,11 +45,12 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (!nonBlockingThread)
             roomAvailable.wait(lock, [this] { return queuedBytes < queueLimit; });
-        // One buffer for all queued lines: no allocation per line once it has grown.
-        queue.append(text);
-        queue += '\n';
-        queuedBytes = queue.size() + writingBytes;
-        ++queuedCount;
+        // Blocks are reused: no allocation per line.
+        Block& block = blockFor(text.size() + 1);
+        block.lines.append(text);
+        block.lines += '\n';
+        block.lastLine = ++queuedCount;
+        queuedBytes += text.size() + 1;
         if (writerWaiting || queuedBytes >= queueLimit / 2)
             linesAvailable.notify_one();
     }
@@ -57,6 +66,42 @@
     }
 
 private:
+    struct Block
+    {
+        // Whole lines, each ending in a newline.
+        std::string lines;
+        // The value of queuedCount once the last of them was queued.
+        std::uint64_t lastLine;
+    };
+
+    // The block that takes a line of this size: the newest one, or a new one
+    // behind it if the line does not fit. A block has its full capacity from
+    // the start, so queueing a line never moves the lines before it.
+    Block& blockFor(std::size_t size)
+    {
+        if (!queue.empty() && queue.back().lines.size() + size <= blockSize)
+            return queue.back();
+        std::string lines;
+        if (size <= blockSize && !spareBlocks.empty()) {
+            lines = std::move(spareBlocks.back());
+            spareBlocks.pop_back();
+        } else {
+            lines.reserve(std::max(blockSize, size));
+        }
+        queue.push_back(Block{std::move(lines), queuedCount});
+        return queue.back();
+    }
+
+    // Keeps the buffer of a written block, unless it was made for a single
+    // long line or enough are kept already.
+    void recycle(Block& block)
+    {
+        if (block.lines.size() > blockSize || spareBlocks.size() >= keptBlocks)
+            return;
+        block.lines.clear();
+        spareBlocks.push_back(std::move(block.lines));
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -66,24 +111,23 @@
             writerWaiting = false;
             // Waking this thread for every line cost the threads that log
             // more than the lines themselves: once woken it lets the lines of
-            // a burst gather first, unless someone waits for them.
-            linesAvailable.wait_for(lock, gatherTime,
-                                    [this] { return flushWaiters > 0 || queuedBytes >= queueLimit / 2; });
-            writing.swap(queue);
-            writingBytes = writing.size();
-            const std::uint64_t taken = queuedCount;
+            // a burst gather first, unless someone waits for them or the
+            // oldest block has another behind it and so takes no more lines.
+            linesAvailable.wait_for(lock, gatherTime, [this] {
+                return flushWaiters > 0 || queue.size() > 1 || queuedBytes >= queueLimit / 2;
+            });
+            Block block = std::move(queue.front());
+            queue.pop_front();
             lock.unlock();
-            std::cout.write(writing.data(), static_cast<std::streamsize>(writing.size()));
+            std::cout.write(block.lines.data(), static_cast<std::streamsize>(block.lines.size()));
             std::cout.flush();
             lock.lock();
             // Room is made only once the lines are out: the limit bounds
-            // everything not yet written.
-            writing.clear();
-            if (writing.capacity() > keptCapacity)
-                std::string().swap(writing);
-            writingBytes = 0;
-            queuedBytes = queue.size();
-            writtenCount = taken;
+            // everything not yet written. It is made block by block, so that
+            // nobody has to wait for the whole of a long queue.
+            queuedBytes -= block.lines.size();
+            writtenCount = block.lastLine;
+            recycle(block);
             allWritten.notify_all();
             roomAvailable.notify_all();
         }
@@ -93,11 +137,11 @@
     std::condition_variable linesAvailable;
     std::condition_variable roomAvailable;
     std::condition_variable allWritten;
-    // Whole lines, each ending in a newline: those queued, and those the
-    // writer is writing (its buffer is swapped with the queue's).
-    std::string queue;
-    std::string writing;
-    std::size_t writingBytes = 0;
+    // The blocks not yet taken by the writer, oldest first; new lines go into
+    // the last one.
+    std::deque<Block> queue;
+    // Empty buffers of written blocks, ready for new ones.
+    std::vector<std::string> spareBlocks;
     // Bytes queued and being written.
     std::size_t queuedBytes = 0;
     std::uint64_t queuedCount = 0;
